The game-3 image builder accepts field values that the cartridge format cannot hold. An MP cost of 64 goes into a six-bit field without complaint, so a test can believe it has set up a value that the image does not contain.

put_monster, put_spell and put_range should refuse any field value too large for its place in the record. They should throw std::invalid_argument, as codes does for an unknown character, with a message naming the record, the field, the value and the limit. A refused call must leave the image untouched, and values that fit must be written as today.

The functions in question take plain unsigned arguments, but the fields they fill are much narrower. put_spell shows it best: it hands mp_cost to put_bits with shift 2 and width 6, and nothing compares the cost with 63 first. The comment above the function states the range 0 to 63, but only for the reader. The call itself succeeds whatever the number is.

Take put_spell(rom, 0, 64, 7). The number 64 has only bit 6 set, and a six-bit field takes bits 0 to 5. put_bits is documented to set width bits of the value and to leave the others, so the stored cost is probably 0. The caller gets no sign of that. If a test then reads the report, it fails at a distance from the mistake, or passes for the wrong reason if it only expects some small number.

The same need exists for monsters and ranges. A range record is one 40-bit number of four 10-bit fields, so 1023 is the largest bound, while put_range passes its four arguments straight on to put_range_record. A monster record is the densest of the three: its fields run from single-bit flags to 16-bit numbers, and the widths are hard to remember when filling in monster_fields. These are the records where a plausible number is most easily too large.

I want the refusal to come before anything is written. The alternative is to wrap each value at the point where it is stored, which keeps the width beside the write. But then a bad value late in a monster record would throw after half the record is already in the image, and put_monster could also have grown the image by then. Checking the whole set first keeps a refused call free of side effects, and it makes put_monster a matter of one extra call at the top.

The cost of that choice is that the widths of the monster fields stand in two places, once in the check and once where the fields are stored. I accept this because the cartridge layout is fixed and will not drift. The check can then be a short table of name, value and width, which is easy to compare with the layout. A shared description driving both the check and the writes would mean rewriting the whole of put_monster, which is far more than this need justifies.

For the error I use std::invalid_argument, since codes already throws it for a character the table does not have, and a value that does not fit is the same kind of mistake by the caller. Clamping to the limit would be worse than the present state, because it also stores a number nobody asked for. The message gives the record and its number, the field name as the caller spells it, the value and the limit. For the example above it reads "spell 0: mp_cost = 64, but the limit is 63". An array element carries its index, as in actions[3], because a bare "actions" would leave eight candidates.

The limit is computed as (1u << width) - 1, which is safe because the widest field here has 16 bits. The comparison is strictly greater, so the limit itself still passes: 63 for the MP cost, 1023 for a range bound, 511 for an action and 1 for a flag. A negative number assigned to one of these unsigned fields turns into a very large value and is refused too. When several fields are wrong, the first one in the order of the check is reported, which is enough to lead the caller to the call.

Existing callers should not notice anything. The tests call put_range with 1023 and put_spell with a cost of 63, and both sit exactly on the limit. The generated demo image goes through put_monster and put_spell too, and its values are drawn to stay within the fields, so it should pass as well. The check neither writes bytes nor draws random numbers, so it cannot alter the image that comes out.

I check the byte-wide and 16-bit fields of these records along with the packed ones. It would be odd if put_monster refused a level of 64 but accepted an agility of 256, and the caller has no reason to know which fields share a byte. For a spell this means that the range number is checked against 255, which agrees with its documented range of 0 to 255. Whether that range record exists is a different question, and any byte value remains allowed there.

A test should pin both sides of each kind of limit. For a spell, a cost of 63 is stored and a cost of 64 throws, with the image comparing equal to a copy taken before the call. For a monster, a level of 63 passes and 64 throws, and one case with actions[7] at 512 shows that the last array element is covered. Calling put_monster with a bad value on an empty image should leave it empty, which confirms that the check precedes any growth.

@@ -4,6 +4,10 @@
 // Only for the character table (the text of each code); every place in the
 // image is written out below.
 #include "analyzers/game3/game3.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace romgen {
 
@@ -25,6 +29,50 @@
 constexpr char title[] = "VELMORANTIS3";
 constexpr unsigned char terminator = 0xAC;
 
+// A value on its way into a record, and the bits that its field has there.
+struct field_value {
+    std::string name;
+    unsigned value;
+    int width;
+};
+
+// Throws std::invalid_argument for the first value that is too large for its field. The put
+// functions call this before they write, so a refused record leaves the image as it was.
+void check_fields(const char *record, int number, std::initializer_list<field_value> fields) {
+    for (const field_value &f : fields) {
+        unsigned limit = (1u << f.width) - 1;
+        if (f.value > limit)
+            throw std::invalid_argument(std::string(record) + " " + std::to_string(number) + ": " + f.name + " = " +
+                                        std::to_string(f.value) + ", but the limit is " + std::to_string(limit));
+    }
+}
+
+// The widths are those that put_monster writes.
+void check_monster(int monster, const monster_fields &m) {
+    check_fields("monster", monster,
+                 {{"level", m.level, 6},
+                  {"hp", m.hp, 16},
+                  {"mp", m.mp, 8},
+                  {"experience", m.experience, 16},
+                  {"gold", m.gold, 10},
+                  {"attack", m.attack, 10},
+                  {"defence", m.defence, 10},
+                  {"agility", m.agility, 8},
+                  {"dragon", m.dragon, 1},
+                  {"undead", m.undead, 1},
+                  {"focus", m.focus, 1},
+                  {"drop_item", m.drop_item, 8},
+                  {"drop_difficulty", m.drop_difficulty, 3},
+                  {"evasion", m.evasion, 3},
+                  {"recovery", m.recovery, 2},
+                  {"action_count", m.action_count, 2},
+                  {"judgement", m.judgement, 2}});
+    for (int i = 0; i < 14; ++i)
+        check_fields("monster", monster, {{"resist[" + std::to_string(i) + "]", m.resist[i], 2}});
+    for (int k = 0; k < 8; ++k)
+        check_fields("monster", monster, {{"actions[" + std::to_string(k) + "]", m.actions[k], 9}});
+}
+
 }  // namespace
 
 bytes blank_image(header_at where) {
@@ -56,6 +104,8 @@
 }
 
 void put_monster(bytes &rom, int monster, const monster_fields &m) {
+    // Comes first, so that a refused monster does not make the image grow either.
+    check_monster(monster, m);
     std::size_t r = layout::monsters.record(monster);
     // An image that is too short grows to the end of this record; monster 0 needs 0x20025 bytes.
     // The other put functions here do not do this themselves.
@@ -114,15 +164,22 @@
     put24(rom, r + 10, price);
 }
 
-// The MP cost has the upper six bits of byte 21, so it runs from 0 to 63; the two bits below it
-// are not touched.
+// The MP cost has the upper six bits of byte 21, so it runs from 0 to 63 and a larger one is
+// refused; the two bits below it are not touched.
 void put_spell(bytes &rom, int spell, unsigned mp_cost, unsigned range) {
+    check_fields("spell", spell, {{"mp_cost", mp_cost, 6}, {"range", range, 8}});
     std::size_t r = layout::spells.record(spell);
     put8(rom, r + 18, range);
     put_bits(rom, r + 21, 2, 6, mp_cost);
 }
 
+// Each bound has 10 bits, so it runs from 0 to 1023 and a larger one is refused.
 void put_range(bytes &rom, int range, unsigned enemy_min, unsigned ally_min, unsigned enemy_max, unsigned ally_max) {
+    check_fields("range", range,
+                 {{"enemy_min", enemy_min, 10},
+                  {"ally_min", ally_min, 10},
+                  {"enemy_max", enemy_max, 10},
+                  {"ally_max", ally_max, 10}});
     put_range_record(rom, layout::ranges.record(range), enemy_min, ally_min, enemy_max, ally_max);
 }
 
